Saving the data-format page can change options that the operator never touched. A stored quantity format of "0,.00" becomes "0.000", a date separator other than "-" turns into "-" with "yyyy-mm-dd", and a markup of 0.1234 is cut to 0.123, even when only the sales note was edited. A box left as the page showed it should leave its stored option as it is. The markup box should show all the decimals that are stored, and at least three. Emptied boxes still get their defaults, and so do untouched boxes whose format, date or mask option was never stored.

The data-format page shows a reduced view of the config row. The load turns each stored format into a number of decimals, the date separator and format into one year box, and the edit mask into a year mask. The save goes the other way and builds every stored text afresh from its box. That is harmless only while the stored text is exactly what the page itself would build.

When the stored text has another form, the round trip is not neutral. The save hands the rebuilt text to `writeChanged`, which writes a column when its value differs from the one in `page.read`. A rebuilt text that differs from the stored one therefore looks like an operator's change, although nobody touched the box. The comparison is right, but the value it is given is wrong.

Take a stored `qtyformat` of "0,.00". Quantity formats are read without a thousands mark, so the decimals are the length minus two, and the box shows "3". Under the present lines an operator who edits only the sales note also stores "0.000" for quantities, which drops the thousands mark and adds a decimal. Under the new lines the box still equals what the stored text gives, so the save passes "0,.00" back and the column is not written.

The date pair suffers more. With a stored separator of "/" or ".", the year box is empty, because only "-" yields a year box. The present save treats that empty box as unrecognised and writes "-" with "yyyy-mm-dd". Saving this page also applies the date settings to the running program at once, so an unrelated save changes how dates appear. With the new lines both stored columns stay as they are until someone types a year.

To recognise an untouched box, the save needs to know what the page showed. `DataFormatPage` carries `read`, the stored values as loaded, and the boxes follow from those values alone. I therefore move the conversion from stored values to boxes into one function, `boxesFromRead`, which works from that map. The load uses it to fill the page, and the save calls it again on `page.read` to get `shown`.

The obvious alternative is to remember the shown texts in the page, but that needs a new member in a struct that the options window also fills. Another is to refuse stored texts the page cannot express, which would punish the operator for an old setting. Deriving `shown` from `read` needs neither. It also means that the load and the save cannot disagree about what a stored value looks like in its box.

This fits the way the page is used between saves. The options window keeps the `read` map of the returned page and passes it to the next save, so `shown` is then derived from what is stored after the first save. A format that the page has written gives back the same text whether it is kept or rebuilt, so a second save behaves as it does now.

Empty boxes need care. The save fills an empty box with its default before it converts anything, "2" for most boxes and "0" for quantity. If I compared after that step, an emptied amount box over a stored "#.##" would become "2", match the shown "2" and look untouched. I take a copy named `typed` before the filling and compare against that, so an emptied box counts as changed and still writes its default format.

An option that was never stored needs care as well. A NULL or empty edit mask shows "00", and the present save writes "00/00/00;1;" for it. Keeping an empty text there would leave a new office without a mask after its first save. The `keeps` test therefore also requires every column behind the box to hold some text. The date pair needs both its separator and its format, otherwise both are rebuilt from the year box as they are today.

Amount and price have two controls for one column, so an untouched decimals box is not enough. If the operator only ticks the thousands box over "0.00", the decimals still match, yet the format must become "0,.00". The `format` lambda compares the thousands choice with the shown one first, and rebuilds the text when either control differs. Quantity, weight and volume have no such choice and rely on the default arguments.

The markup is a number, and there I change the box rather than the save. It shows three decimals today, so 0.1234 appears as "0.123" and is written back as 0.123. Treating "0.123" as untouched would protect the stored number, but it would ignore an operator who saved 0.1234 and then really wants 0.123. `markupBoxFromStored` keeps "0.150" for 0.15 and shows "0.1234" for 0.1234, using the shortest digits that read back to the same number. The ordinary comparison then finds no difference. A value with a long binary tail shows a long text, and whether the box limits its length still has to be checked.

The code prefix has a small version of the same fault. It is shown trimmed and written trimmed, so a stored prefix with a trailing blank is rewritten by any save of this page. I apply the same test to it. The check for unsafe characters still runs first and still sees the prefix from the box, so a prefix that is refused today is refused afterwards as well.

One consequence is worth accepting. The year box shows "yy" for a stored "YY-mm-dd", so typing "yy" there counts as untouched and the upper-case text stays. The two probably mean the same to the rest of the program. Order and errors hold too: the conversions run in the same sequence before the row is opened, and a page without its `read` values finds no stored text to keep, so it is converted and handed on to `writeChanged` as before.

A test should store "0,.00" for quantity, "/" with "yyyy/mm/dd" for dates, a mask that starts with neither "0000" nor "00", and 0.1234 for the markup. It should then load the page, change only the sales note, save, and expect those columns unchanged. Further cases should empty the amount box over "#.##" and expect "0.00", tick the thousands box alone, type "yyyy" over the "/" separator, and save an untouched page over an empty mask and expect "00/00/00;1;".

@@ -2,8 +2,9 @@
  * Converts between what the config row stores and what the options pages show, loads and saves
  * those pages, checks folders, prefixes and logo files, and pushes saved formats into the
  * datasets. Each load function moves to the first config row and records, in the page's `read`
- * map, the key and the columns the page writes. Each save function converts and checks every box
- * first. It then hands the map to writeChanged, which sends one UPDATE for the changed columns
+ * map, the key and the columns the page writes. Each save function converts and checks the boxes
+ * first; on the data-format page a box left as shown gives back its option as stored. The save
+ * then hands the map to writeChanged, which sends one UPDATE for the changed columns
  * only. That UPDATE reaches the row only while those columns still hold what was read, and it
  * refuses otherwise. applySavedOptions and applyOptionFormats read the stored choices back into
  * the date settings, the session and the display formats.
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -59,6 +61,13 @@
     }
     b.decimals = std::max(0, b.decimals);
     return b;
+}
+
+// The markup shows three decimals, for example "0.150", and more only when the stored number needs
+// them to be read back unchanged: 0.1234 gives "0.1234".
+static QString markupBoxFromStored(double markup) {
+    const QString three = QString::number(markup, 'f', 3);
+    return three.toDouble() == markup ? three : QString::number(markup, 'f', QLocale::FloatingPointShortest);
 }
 
 // ---- dates
@@ -214,34 +223,44 @@
         config.refreshRow(read.value(kConfigKey));
 }
 
-DataFormatPage loadDataFormatPage(Dataset &config) {
-    ensureOpen(config);
+// The data-format page as it shows the stored values in `read`. The load fills the page with it, and
+// the save calls it again to tell which boxes were left as shown.
+static DataFormatPage boxesFromRead(const QVariantMap &read) {
+    auto stored = [&](const char *column) { return read.value(QString::fromLatin1(column)).toString(); };
     DataFormatPage p;
-    p.salesNote = text(config, "remark2");
+    p.salesNote = stored("remark2");
     // Amount and price may carry a thousands mark; quantity, weight and volume formats are read
     // without one.
-    const FormatBox amount = formatBoxFromStored(text(config, "amountformat"), true);
-    const FormatBox price = formatBoxFromStored(text(config, "priceformat"), true);
+    const FormatBox amount = formatBoxFromStored(stored("amountformat"), true);
+    const FormatBox price = formatBoxFromStored(stored("priceformat"), true);
     p.amountDecimals = QString::number(amount.decimals);
     p.amountThousands = amount.thousands;
     p.priceDecimals = QString::number(price.decimals);
     p.priceThousands = price.thousands;
-    p.qtyDecimals = QString::number(formatBoxFromStored(text(config, "qtyformat"), false).decimals);
-    p.weightDecimals = QString::number(formatBoxFromStored(text(config, "weightformat"), false).decimals);
-    p.volumeDecimals = QString::number(formatBoxFromStored(text(config, "qtypformat"), false).decimals);
-    p.prefix = text(config, "prechar").trimmed();
-    // The markup shows three decimals, for example "0.150".
-    p.markup = QString::number(config.field(QStringLiteral("djbl")).asFloat(), 'f', 3);
-    p.year = yearBoxFromConfig(text(config, "dateseparator"), text(config, "dateformat"));
-    p.yearMask = yearMaskFromConfig(text(config, "dateeditmask"));
-    p.read = readColumns(config, {"amountformat", "priceformat", "qtyformat", "weightformat", "qtypformat",
-                                  "dateseparator", "dateformat", "dateeditmask", "prechar", "djbl", "remark2"});
+    p.qtyDecimals = QString::number(formatBoxFromStored(stored("qtyformat"), false).decimals);
+    p.weightDecimals = QString::number(formatBoxFromStored(stored("weightformat"), false).decimals);
+    p.volumeDecimals = QString::number(formatBoxFromStored(stored("qtypformat"), false).decimals);
+    p.prefix = stored("prechar").trimmed();
+    p.markup = markupBoxFromStored(read.value(QStringLiteral("djbl")).toDouble());
+    p.year = yearBoxFromConfig(stored("dateseparator"), stored("dateformat"));
+    p.yearMask = yearMaskFromConfig(stored("dateeditmask"));
+    p.read = read;
     return p;
+}
+
+DataFormatPage loadDataFormatPage(Dataset &config) {
+    ensureOpen(config);
+    return boxesFromRead(
+        readColumns(config, {"amountformat", "priceformat", "qtyformat", "weightformat", "qtypformat",
+                             "dateseparator", "dateformat", "dateeditmask", "prechar", "djbl", "remark2"}));
 }
 
 // The page is taken by value and returned with `read` updated, so the caller must keep the
 // returned page for its next save.
 DataFormatPage saveDataFormatPage(Dataset &config, DataFormatPage page) {
+    // `typed` is copied before the empty boxes are filled, so that an emptied box counts as changed.
+    const DataFormatPage shown = boxesFromRead(page.read);
+    const DataFormatPage typed = page;
     auto fill = [](QString &box, const char *value) {
         if (box.trimmed().isEmpty())
             box = QString::fromLatin1(value);
@@ -255,18 +274,43 @@
     // every conversion and check before the row is touched
     if (const QString refusal = prefixRefusal(page.prefix); !refusal.isEmpty())
         throw Refusal(refusal);
+    auto stored = [&](const char *column) { return page.read.value(QString::fromLatin1(column)).toString(); };
+    // A box left as shown keeps its columns as stored, since the page cannot show every stored
+    // form: "#.##" shows "2" and would come back as "0.00". A column that holds nothing yet is not
+    // kept, so it still gets what its box stands for.
+    auto keeps = [&](QString DataFormatPage::*box, std::initializer_list<const char *> columns) {
+        if ((typed.*box).trimmed() != shown.*box)
+            return false;
+        for (const char *c : columns)
+            if (stored(c).isEmpty())
+                return false;
+        return true;
+    };
     // An emptied box has already been filled with its default above: "2" for most, "0" for
     // quantity, so an empty amount box writes "0.00" or "0,.00".
-    const QString amount = buildDisplayFormat(decimalsFromText(page.amountDecimals), page.amountThousands);
-    const QString price = buildDisplayFormat(decimalsFromText(page.priceDecimals), page.priceThousands);
-    const QString qty = buildDisplayFormat(decimalsFromText(page.qtyDecimals), false);
-    const QString weight = buildDisplayFormat(decimalsFromText(page.weightDecimals), false);
-    const QString volume = buildDisplayFormat(decimalsFromText(page.volumeDecimals), false);
+    auto format = [&](const char *column, QString DataFormatPage::*box, bool thousands = false,
+                      bool shownThousands = false) {
+        if (thousands == shownThousands && keeps(box, {column}))
+            return stored(column);
+        return buildDisplayFormat(decimalsFromText(page.*box), thousands);
+    };
+    const QString amount =
+        format("amountformat", &DataFormatPage::amountDecimals, page.amountThousands, shown.amountThousands);
+    const QString price =
+        format("priceformat", &DataFormatPage::priceDecimals, page.priceThousands, shown.priceThousands);
+    const QString qty = format("qtyformat", &DataFormatPage::qtyDecimals);
+    const QString weight = format("weightformat", &DataFormatPage::weightDecimals);
+    const QString volume = format("qtypformat", &DataFormatPage::volumeDecimals);
     const double markup = parseNumberText(page.markup.trimmed());
-    // An unrecognised year box writes "yyyy-mm-dd", and an unrecognised year mask writes an empty
-    // edit mask.
-    const DateChoice date = dateChoiceFromYearBox(page.year);
-    const QString mask = editMaskFromYearMask(page.yearMask);
+    // A changed year box that is not recognised writes "yyyy-mm-dd", and such a year mask writes an
+    // empty edit mask.
+    const DateChoice date = keeps(&DataFormatPage::year, {"dateseparator", "dateformat"})
+                                ? DateChoice{stored("dateseparator"), stored("dateformat")}
+                                : dateChoiceFromYearBox(page.year);
+    const QString mask = keeps(&DataFormatPage::yearMask, {"dateeditmask"}) ? stored("dateeditmask")
+                                                                            : editMaskFromYearMask(page.yearMask);
+    const QString prefix =
+        keeps(&DataFormatPage::prefix, {"prechar"}) ? stored("prechar") : page.prefix.trimmed();
 
     ensureOpen(config);
     writeChanged(config, page.read,
@@ -278,7 +322,7 @@
                   {QStringLiteral("dateseparator"), date.separator},
                   {QStringLiteral("dateformat"), date.format},
                   {QStringLiteral("dateeditmask"), mask},
-                  {QStringLiteral("prechar"), page.prefix.trimmed()},
+                  {QStringLiteral("prechar"), prefix},
                   {QStringLiteral("djbl"), markup},
                   {QStringLiteral("remark2"), page.salesNote}});
     return page;
